The built-in model tables refer to each other by name and by row, but nothing notices when they disagree. A repeated model name, an added-table number that falls among the firmware's own pictures, or a free-area count that does not match the areas filled in still compiles, and could lead to a wrong write to a phone's flash.

The build should fail with a telling message in those cases. It should also fail when a first number has no model profile, when an area ends before it begins, or when the free-area rows do not follow the known-layout models in order. The data and lookup results stay as they are.

The model data lives in four constant tables: `kModels`, `kMeasuredModels`, `kAddedTableStarts` and `kFreeAreas`. They are joined by model name, and the names are plain string literals typed separately in each table. The compiler checks the types and rejects too many rows, but it does not check that the tables agree with each other. A slip made while adding a model therefore becomes a lookup that quietly gives a wrong answer or none.

That matters because the answers feed code that writes to flash. The fullflash writer takes its free areas from `ModelFreeAreas`, and the added-table code takes its numbering from `AddedTableFirstNumber`. A missing number probably just leads to the message about assumed numbering, which looks like normal behaviour. A wrong free area is worse, since a picture could be placed where it does not belong.

Everything needed to detect this is already `constexpr`, so I do the checking with `static_assert`. A unit test could cover part of it, but the tables sit in an unnamed namespace and a test only sees what the lookups return. It could not tell an area dropped by a wrong `count` from one that was never entered. A check at run time would burden every start of the program with a question that is settled when the file compiles.

The checks need a lookup that works in a constant expression, so I add `FindProfile`, which searches `kModels` and then `kMeasuredModels` and returns a pointer to the row. It also gives a short uniqueness test: `FoundByName` asks whether looking up a row's name leads back to that same row. If a name is repeated, the later row finds the earlier one, the addresses differ and the assertion fails. This works within one table and across both.

For `kAddedTableStarts`, each name must have a profile, and `firstNumber` must not be smaller than the number of pictures the model's own table is known to hold. That number is `leastPictures` for a measured row and `picnum + 1` otherwise. `TablePictures` computes the same thing, but the header does not declare it `constexpr`, so I repeat the expression in the check. Take the C81 row, whose `leastPictures` is 1522. If someone enters `{"C81", 1500}` today, it compiles, although picture 1500 belongs to the firmware's own table. With the check the build stops, while 1522 is accepted, because pictures are numbered from 0 and 1522 is the first number past the known ones. Equality has to pass, since the M75 start of 1346 sits exactly on its own limit.

For `kFreeAreas`, I compare each row's name with the `kModels` row at the same index. Both arrays have `kModelCount` rows, so this also shows that no known model is missing or repeated. The price is that the two tables must keep the same order, which they already do. Within a row, the entries before `count` must be filled and the rest must equal `FlashArea{}`. Suppose someone gives EL71 a second area but leaves its `count` at 1. That compiles today and the new area is probably never offered. With the check, the entry at index 1 is filled although it lies beyond `count`, so the build fails. A `count` of 2 with only one area filled fails as well, because a zero entry would pass for an area at offset 0.

I deliberately do not require the areas of one row to ascend. The second area of S65 starts at 0x00548B0, well below its first, and that is valid data. An area whose `first` equals its `last` is accepted too, because both bounds are inclusive, so it is one byte long.

One comment has to change. It says that names without a row wait in `kAddedTableStarts` for theirs, which the new check forbids, so it now states the requirement. No table value changes, so the existing tests should keep their expectations. The assertions are tests in themselves. To try them by hand, I would repeat a name, lower a first number below its limit and alter a `count`, and confirm that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * walk the small tables in order and compare names exactly. Two profile tables act as one through
  * a shared row index, on which both the search by name and the grouping into families rely.
  * Nothing here changes after compilation, so returned references, spans and string views into the
- * tables stay valid for the whole run.
+ * tables stay valid for the whole run. The tables are checked against one another at compile time:
+ * a mismatch in their names, first numbers or free areas stops the build.
  */
 #include "core/model_profile.h"
 
@@ -57,8 +58,25 @@
     {"C81", "1B017EC", "", "", 0, ".gpf", 0, "", 1522, 0x1B67E30},
 }};
 
+// The profile of that name from either table, for the compile-time checks; nullptr for none.
+constexpr const ModelProfile* FindProfile(std::string_view name) {
+  for (const ModelProfile& profile : kModels) {
+    if (profile.name == name) return &profile;
+  }
+  for (const ModelProfile& profile : kMeasuredModels) {
+    if (profile.name == name) return &profile;
+  }
+  return nullptr;
+}
+
+// False for the later of two rows with one name, since the search stops at the first.
+constexpr bool FoundByName(const ModelProfile& row) { return FindProfile(row.name) == &row; }
+static_assert(std::all_of(kModels.begin(), kModels.end(), FoundByName) &&
+                  std::all_of(kMeasuredModels.begin(), kMeasuredModels.end(), FoundByName),
+              "a model name stands in two profile rows");
+
 // The first number of the added table by model name, as the patches for each model number it.
-// Names without a row of the model table wait here for theirs.
+// Each name must have a row in one of the two profile tables.
 struct AddedTableStart {
   std::string_view model;
   std::uint32_t firstNumber;
@@ -74,6 +92,19 @@
     {"M75", 1346},
 }};
 
+// Added pictures are numbered after the firmware's own, which count from 0.
+constexpr bool StartsFollowOwnPictures() {
+  for (const AddedTableStart& start : kAddedTableStarts) {
+    const ModelProfile* profile = FindProfile(start.model);
+    if (profile == nullptr) return false;
+    const int own = profile->leastPictures > 0 ? profile->leastPictures : profile->picnum + 1;
+    if (start.firstNumber < static_cast<std::uint32_t>(own)) return false;
+  }
+  return true;
+}
+static_assert(StartsFollowOwnPictures(),
+              "an added table has no profile or starts among the firmware's own pictures");
+
 struct ModelAreas {
   std::string_view model;
   std::array<FlashArea, 2> areas;
@@ -90,6 +121,21 @@
     {"S65", {{{0x0D25F54, 0x0D411BA}, {0x00548B0, 0x0070B4D}}}, 2},
     {"S75", {{{0x13BEA20, 0x13E3380}, {0x1BB40E0, 0x1BC55A9}}}, 2},
 }};
+
+// The rows follow kModels, and count covers exactly the filled areas of each.
+constexpr bool FreeAreasMatchModels() {
+  for (std::size_t row = 0; row < kModelCount; ++row) {
+    const ModelAreas& entry = kFreeAreas[row];
+    if (entry.model != kModels[row].name || entry.count > entry.areas.size()) return false;
+    for (std::size_t i = 0; i < entry.areas.size(); ++i) {
+      const FlashArea& area = entry.areas[i];
+      const bool filled = area != FlashArea{};
+      if (filled != (i < entry.count) || area.first > area.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(FreeAreasMatchModels(), "kFreeAreas disagrees with kModels or with its own counts");
 
 }  // namespace
 
